The shape contract mostly looks at one side of a shape. Circular corners are checked at the top left alone, a filled frame at two opposite corners, and an outline's full width on the left edge only. An outline is drawn with square corners there, so nothing says that it follows a corner radius. A painter that rounds one corner, or draws an outline straight through rounded corners, would still meet these checks. The fill, corner and outline checks should hold on all sides of the shape, and an outline with circular corners should be covered too.

The contract hosts a rounded rectangle in a frame of 200 by 160 points and reads single pixels of it through `at`. Each check therefore says something about exactly one pixel. Which pixels are read decides which mistakes of a painter can be noticed, and at present most of them lie at the top left or on the left edge.

`HaveCircularCorners` shows this best. It reads (8, 8), (14, 14), (45, 0) and (0, 45), which all belong to the top-left corner. `FillTheirFrame` reads (0, 0) and (199, 159) but not the other two corners. `HaveContinuousCorners` does look at the bottom right for the eased pixels, with (154, 159) and (199, 114), yet it takes the diagonal points and the point at 62 from the top left alone.

The outline test has a similar gap. It reads columns 0, 3 and 4 at row 80, so it knows where the band begins and ends on the left. At the bottom it reads only row 159, which shows that there is a line but not how wide it is. The right and the top edges are not read. The shape in that test also has no corner radius, so how a line behaves in a rounded corner is left open.

That last point matters because `RoundedRectangleOptions` allows `cornerRadius` and `lineWidth` together, and its comment says that the line is drawn as `strokeBorder(_:lineWidth:)` does, inside the edge. A painter that honours the radius for filled shapes and ignores it for lines would break that promise, and the outline check as it stands would not object.

A rounded rectangle is symmetric in both directions, so I want to state each expectation once and apply it to all four mirror images of a pixel. A small helper in the fixture, `mirrored`, takes a place counted from the top left and returns four colours: top left, top right, bottom left and bottom right. The alternative is to write out every mirrored coordinate, as the continuous test does now for two of them. That needs arithmetic in comments such as 199 − 45 = 154, and it would multiply the number of checks by four.

The helper has to know the size of the shape, and `hostShape` now has 200 and 160 as literals. I name them `ShapeWidth` and `ShapeHeight` in the fixture and use them in both places, so that the frame and the mirroring cannot drift apart. The mirror of column x is `ShapeWidth - 1 - x`, because columns run from 0 to 199. Without the subtraction of one, column 0 would be mirrored to column 200, which lies outside the frame.

For the comparison I use gmock's `Each` around the existing `Like` matcher. The tolerance stays the one that `Like` has, and a failure names the index of the element that does not match, which tells the corner because the order is fixed. A loop around `EXPECT_THAT` would work as well, but it would need extra output to say which corner is wrong. The four colours come back as a `std::array`, so the file includes `<array>` itself.

Take a painter that rounds only the top-left corner and fills the rest with the accent colour. Under the present lines `HaveCircularCorners` passes, since (8, 8) shows the window background, about 236 in every channel, and the other three points are accent. With the mirrored check the same expectation also covers (191, 8), (8, 151) and (191, 151). There this painter shows the accent colour, 0, 122, 255, and the test fails as it should.

The existing checks must all survive the change. The mirror images of (0, 0) include (199, 159), those of (45, 0) include (154, 159), and those of (0, 45) include (199, 114). In the outline test, (100, 159) is among the mirror images of (100, 0). The centre at (100, 80) is still read directly, because mirroring it only gives neighbouring pixels with nothing new to say. For the eased corner I also read the point at 62 down the side edges. The curve treats both of its edges alike, so it should have met the side by then, just as it has met the top.

For the outline with corners I choose a radius of 40 and a width of 4, the values already used separately. The corner's centre is at (40, 40), so the line covers distances from 36 to 40 from it. On the diagonal, (12, 12) is about 39.6 away and (13, 13) about 38.2, so both lie in the line. (8, 8) at about 45.3 is outside the shape, and (16, 16) at about 33.9 is inside the line, so both must show the background. I avoid (11, 11) and (14, 14), because the edges of the line pass through those pixels and the painter may blend them.

The points (12, 12) and (13, 13) are the ones that catch a line which ignores the radius. Such a line would colour only columns and rows 0 to 3 there, so both pixels would show the background instead of green. Past the 40-point span of the corner the line has to be straight again, so I read 45 along each edge at depth 3, which is still green, and at depth 4, which is the background. Together these points pin down both the bend and its join with the straight parts.

The new expectations follow from the symmetry of the shape and from the documented meaning of the options, so they should hold for every implementation of the seam. I take the painters to draw the four corners alike, and each point keeps clear of blended pixels except where blending is what the check is about. I leave a line with continuous corners out, because the distances above are those of a circle and do not describe an eased curve exactly.

@@ -3,6 +3,8 @@
 #include "tests/contract/SeenColors.h"
 #include "tests/contract/WindowFixture.h"
 #include "ui/View.h"
+
+#include <array>
 
 namespace kestrune::contract {
 namespace {
@@ -11,6 +13,7 @@
 // colour in these tests is built on it.
 SeenColor behindEverything() { return over({}, ui::WindowBackground.light); }
 
+using testing::Each;
 using testing::Not;
 
 class ShapesContract : public WindowFixture {
@@ -24,20 +27,32 @@
         show(window_);
     }
 
+    // The frame of what hostShape shows: pixel columns 0 to 199 and rows 0 to 159 lie inside it.
+    static constexpr double ShapeWidth = 200;
+    static constexpr double ShapeHeight = 160;
+
     void hostShape(const ui::RoundedRectangleOptions& options) {
-        // A 200 by 160 frame, so pixel columns 0 to 199 and rows 0 to 159 lie inside it.
-        host(ui::RoundedRectangle(options).frame({.width = 200, .height = 160}));
+        host(ui::RoundedRectangle(options).frame({.width = ShapeWidth, .height = ShapeHeight}));
     }
 
     SeenColor at(double x, double y) const { return world_.colorAt({x, y}); }
+
+    // A place in the frame of hostShape, counted from each of its corners in turn: top left, top
+    // right, bottom left, bottom right.
+    std::array<SeenColor, 4> mirrored(double x, double y) const {
+        const double fromRight = ShapeWidth - 1 - x;
+        const double fromBottom = ShapeHeight - 1 - y;
+        return {at(x, y), at(fromRight, y), at(x, fromBottom), at(fromRight, fromBottom)};
+    }
 
     Window window_ = makeWindow("one");
 };
 
 TEST_F(ShapesContract, FillTheirFrame) {
     hostShape({.fill = ui::Color::green});
-    EXPECT_THAT(at(0, 0), Like(over(behindEverything(), ui::Color::green)));
-    EXPECT_THAT(at(199, 159), Like(over(behindEverything(), ui::Color::green)));
+    const SeenColor green = over(behindEverything(), ui::Color::green);
+    EXPECT_THAT(mirrored(0, 0), Each(Like(green)));
+    EXPECT_THAT(at(100, 80), Like(green));
 }
 
 TEST_F(ShapesContract, LetThroughWhatIsBehindThem) {
@@ -57,27 +72,28 @@
     hostShape({.cornerRadius = 40, .fill = ui::Color::accent});
     // With radius 40 the corner's centre is at (40, 40): (8, 8) lies about 45.3 from it, outside
     // the arc, while (14, 14) lies about 36.8 from it, inside.
-    EXPECT_THAT(at(8, 8), Like(behindEverything()));
-    EXPECT_THAT(at(14, 14), Like(accent));
+    EXPECT_THAT(mirrored(8, 8), Each(Like(behindEverything())));
+    EXPECT_THAT(mirrored(14, 14), Each(Like(accent)));
     // 45 along an edge is past the corner's 40-point span, so a quarter circle has reached the
     // straight edge there.
-    EXPECT_THAT(at(45, 0), Like(accent));
-    EXPECT_THAT(at(0, 45), Like(accent));
+    EXPECT_THAT(mirrored(45, 0), Each(Like(accent)));
+    EXPECT_THAT(mirrored(0, 45), Each(Like(accent)));
 }
 
 TEST_F(ShapesContract, HaveContinuousCorners) {
     const SeenColor accent = over(behindEverything(), ui::Color::accent);
     hostShape({.cornerRadius = 40, .cornerStyle = ui::CornerStyle::continuous, .fill = ui::Color::accent});
-    EXPECT_THAT(at(8, 8), Like(behindEverything()));
-    EXPECT_THAT(at(14, 14), Like(accent));
-    // Points 45 from a corner along each edge, top-left and mirrored at the bottom right (199 − 45
-    // = 154, 159 − 45 = 114), where the eased curve only partly covers the pixel.
-    for (const SeenColor& eased : {at(45, 0), at(0, 45), at(154, 159), at(199, 114)}) {
-        EXPECT_THAT(eased, Not(Like(accent)));
-        EXPECT_THAT(eased, Not(Like(behindEverything())));
+    EXPECT_THAT(mirrored(8, 8), Each(Like(behindEverything())));
+    EXPECT_THAT(mirrored(14, 14), Each(Like(accent)));
+    // Points 45 from a corner along both of its edges, where the eased curve only partly covers the
+    // pixel.
+    for (const auto& eased : {mirrored(45, 0), mirrored(0, 45)}) {
+        EXPECT_THAT(eased, Each(Not(Like(accent))));
+        EXPECT_THAT(eased, Each(Not(Like(behindEverything()))));
     }
-    // By 62 along the top edge the eased corner has met the edge.
-    EXPECT_THAT(at(62, 0), Like(accent));
+    // By 62 along an edge the eased corner has met it.
+    EXPECT_THAT(mirrored(62, 0), Each(Like(accent)));
+    EXPECT_THAT(mirrored(0, 62), Each(Like(accent)));
 }
 
 TEST_F(ShapesContract, DrawALineAlongTheInsideOfTheirEdge) {
@@ -85,11 +101,31 @@
     // green, column 4 and the centre show the background.
     hostShape({.fill = ui::Color::green, .lineWidth = 4});
     const SeenColor green = over(behindEverything(), ui::Color::green);
-    EXPECT_THAT(at(0, 80), Like(green));
-    EXPECT_THAT(at(3, 80), Like(green));
-    EXPECT_THAT(at(4, 80), Like(behindEverything()));
-    EXPECT_THAT(at(100, 159), Like(green));
+    EXPECT_THAT(mirrored(0, 80), Each(Like(green)));
+    EXPECT_THAT(mirrored(3, 80), Each(Like(green)));
+    EXPECT_THAT(mirrored(4, 80), Each(Like(behindEverything())));
+    // The band is as wide along the top and the bottom.
+    EXPECT_THAT(mirrored(100, 0), Each(Like(green)));
+    EXPECT_THAT(mirrored(100, 3), Each(Like(green)));
+    EXPECT_THAT(mirrored(100, 4), Each(Like(behindEverything())));
     EXPECT_THAT(at(100, 80), Like(behindEverything()));
+}
+
+TEST_F(ShapesContract, DrawALineThatFollowsTheirCorners) {
+    hostShape({.cornerRadius = 40, .fill = ui::Color::green, .lineWidth = 4});
+    const SeenColor green = over(behindEverything(), ui::Color::green);
+    // The line lies between 36 and 40 from the corner's centre at (40, 40). (12, 12) and (13, 13)
+    // are about 39.6 and 38.2 from it, in the line; (8, 8) is about 45.3 from it, outside the
+    // shape, and (16, 16) about 33.9, within the line.
+    EXPECT_THAT(mirrored(8, 8), Each(Like(behindEverything())));
+    EXPECT_THAT(mirrored(12, 12), Each(Like(green)));
+    EXPECT_THAT(mirrored(13, 13), Each(Like(green)));
+    EXPECT_THAT(mirrored(16, 16), Each(Like(behindEverything())));
+    // Past the corner's span the line is straight and as wide as ever.
+    EXPECT_THAT(mirrored(45, 3), Each(Like(green)));
+    EXPECT_THAT(mirrored(45, 4), Each(Like(behindEverything())));
+    EXPECT_THAT(mirrored(3, 45), Each(Like(green)));
+    EXPECT_THAT(mirrored(4, 45), Each(Like(behindEverything())));
 }
 
 TEST_F(ShapesContract, OfAGroupedFormAreAFaintFillWithABorderOverIt) {
